In the UTF-8 text helpers, truncation and upper-casing each work out for themselves how far to move past an ill-formed byte, and upper-casing also invents its own stand-in value for it. The same rule therefore lives in two places and could drift apart. The upper-case loop is also hard to follow, because it mixes stepping, letter arithmetic and a table search. Please state the rule for ill-formed bytes once, and make the upper-case loop easy to read. Results must stay exactly as they are for both well-formed and ill-formed text.

The decoder, decode_at, returns an optional pair of scalar value and byte length, and it returns std::nullopt for anything ill-formed. That tells a caller that decoding failed, but not how to continue. Three functions call it: first_invalid_utf8, first_scalars and upper_case. The first stops at a failure and returns the offset, so std::nullopt suits it well. The other two want to keep going, and the return type gives them nothing to go on with.

As a result, both of them fill the gap themselves. first_scalars adds decoded->second or 1 to its offset. upper_case computes the same choice into length, and then makes a second choice for the value, taking 0xFFFD when nothing was decoded. The rule that an ill-formed byte counts as one byte is thus written twice, and nothing ties the two copies together. If one changed, truncation and upper-casing would disagree about where the next character starts.

The cause is the shape of the result, not the loops. Every failure inside decode_at means the same thing to a caller that continues: move one byte and treat the value as unknown. The decoder can say that itself. I return a small struct, scalar_step, which holds value, length and a well_formed flag, and I define one constant, ill_formed, with value 0xFFFD, length 1 and the flag false. Each failing check returns that constant.

With that, the callers lose their conditionals. first_scalars adds decode_at(text, at).length and needs no branch for failure. first_invalid_utf8 tests well_formed and returns the offset when it is false, so it keeps its own policy of stopping. The named fields also read better than first and second, which say nothing about which one is the value and which the length.

I considered keeping the optional and adding a helper that turns it into a length with a fallback of 1. That would remove one duplicate, but upper_case also needs the fallback value, so the helper would end up returning a pair anyway, and there would be two kinds of result for one decode. A shared loop that takes a callback is another option. However, the three loops end for different reasons: one at the first bad byte, one when count runs out, and one at the end of the text. A callback would need a way to signal an early stop, which costs more than the loops it replaces.

The flag has to be separate from the value. U+FFFD is a legitimate character, and a text may contain it as the three bytes EF BF BD. If validation recognised failure by comparing the value with 0xFFFD, it would reject that text. With well_formed as its own field, a real U+FFFD comes back with length 3 and the flag true, and first_invalid_utf8 passes over it as it does today.

The other awkward part is the body of upper_case. One if chain handles the letters a to z by arithmetic, then runs std::find_if over non_ascii_to_ascii inside an else-if with an initializer, and finally copies the original bytes. I move the question of what replaces a value into ascii_upper_case, which returns an optional string. It gives the single capital for a letter, the table's text for a mapped character, and std::nullopt when the character stays as it is.

The loop in upper_case then has just two outcomes: append the replacement if there is one, or append text.substr(at, next.length). Either way it advances by next.length. The copy must still come from the source text and not from next.value, because for an ill-formed byte that value is only a placeholder. I keep that point in a comment next to the copy, since it is the one detail a later reader could easily get wrong. The placeholder falls outside a to z and has no entry in the table, so it always reaches this branch.

Take the input "po" followed by the bytes EF AC 86, which encode U+FB06. Today the loop turns the two letters into "PO", decodes 0xFB06 with length 3, finds the table entry and appends "ST", giving "POST". Under the new code decode_at returns value 0xFB06, length 3 and well_formed true, ascii_upper_case returns "ST" for that value, and the result is again "POST". The order of the checks, letters first and then the table, does not change.

Now take the three bytes 61 C5 7A, that is "a", a lone lead byte and "z". C5 announces two bytes, but 7A is not a continuation byte, so decoding at offset 1 fails. Today first_invalid_utf8 returns 1, first_scalars with a count of 2 returns the first two bytes, and upper_case gives 41 C5 5A. With the struct, offset 1 yields ill_formed, whose length of 1 leads to the same two bytes, and the same C5 is copied between "A" and "Z". Validation sees the false flag and still returns 1.

The exported signatures stay the same, so nothing outside needs to follow. That matters because the request code upper-cases the method with upper_case, shortens the version with first_scalars, and checks header values and the answer body with first_invalid_utf8. Returning a std::string from the helper for each replaced character should cost little, because the replacements are one to three characters long and probably fit the small-string buffer of the usual standard libraries.

Some surroundings have to move with the change. The opening comment describes a decoder that reports a value or a failure, with callers that step over one byte themselves; that becomes untrue, so I reword it to describe the marked one-byte step. The comment above decode_at promises nothing for ill-formed input, so it must name ill_formed instead. std::pair disappears from the code, and with it the reason to include utility. The find_if call goes as well, while std::optional stays in use.

Tests should pin the behaviour that this restructuring could disturb. The existing text tests already exercise validation, truncation and upper-casing. The cases most worth having beside them are a lone lead byte between two letters, run through all three functions, a sequence cut short by the end of the text, and a genuine U+FFFD, which must validate and must come out of upper_case as its own three bytes. The last one guards the separation between the flag and the placeholder value.

@@ -1,8 +1,8 @@
 /*
  * Reads UTF-8 one scalar value at a time and builds validation, truncation and case mapping on
- * that. A single decoder reports each value with its byte length or a failure, and the callers
- * differ in what they do with a failure: validation stops there and reports the offset, while
- * truncation and upper-casing step over one byte and go on. The ASCII helpers work byte by byte
+ * that. A single decoder reports each value with its byte length. An ill-formed byte comes back as
+ * a step of one byte that is marked as such: validation stops at the mark and reports the offset,
+ * while truncation and upper-casing take the step and go on. The ASCII helpers work byte by byte
  * without decoding. Nothing is shared between calls.
  */
 #include "net/text.hh"
@@ -10,20 +10,30 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <utility>
 
 namespace quenvale::net {
 namespace {
 
-// Decodes the scalar value at `at`; nothing for ill-formed UTF-8 (overlong
+// One step through a text: the scalar value found there and the number of bytes it takes.
+struct scalar_step {
+  char32_t value;
+  std::size_t length;
+  bool well_formed;
+};
+
+// The step over a byte that starts no well-formed sequence. U+FFFD is only a placeholder here; the
+// same value with `well_formed` set is a real U+FFFD in the text.
+constexpr scalar_step ill_formed{0xFFFD, 1, false};
+
+// Decodes the scalar value at `at`; `ill_formed` for ill-formed UTF-8 (overlong
 // forms, surrogates, values above U+10FFFF, cut-short sequences).
-std::optional<std::pair<char32_t, std::size_t>> decode_at(std::string_view text, std::size_t at) {
+scalar_step decode_at(std::string_view text, std::size_t at) {
   // Through unsigned char, because a plain char may be signed and bytes from 0x80 up would then
   // compare as negative. The caller must pass an offset inside the text, since the lead byte is
   // read unchecked.
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(at);
-  if (lead < 0x80) return std::pair{char32_t{lead}, std::size_t{1}};
+  if (lead < 0x80) return {lead, 1, true};
   std::size_t length;
   char32_t value;
   // The smallest value that needs this many bytes. C0 AF, for instance, would decode to 0x2F,
@@ -36,19 +46,19 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, value = lead & 0x07, least = 0x10000;
   } else {
-    return std::nullopt;
+    return ill_formed;
   }
-  if (at + length > text.size()) return std::nullopt;
+  if (at + length > text.size()) return ill_formed;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return std::nullopt;
+    if ((byte(at + i) & 0xC0) != 0x80) return ill_formed;
     // Each continuation byte adds six bits: C5 BF starts with 0x05 and becomes 0x05 << 6 | 0x3F,
     // which is 0x17F.
     value = value << 6 | (byte(at + i) & 0x3F);
   }
   if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    return std::nullopt;
+    return ill_formed;
   }
-  return std::pair{value, length};
+  return {value, length, true};
 }
 
 struct ascii_upper {
@@ -69,15 +79,26 @@
     {U'\uFB06', "ST"},
 }};
 
+// The ASCII text that replaces `value` in upper case, or nothing when the character stays as it is.
+std::optional<std::string> ascii_upper_case(char32_t value) {
+  if (value >= U'a' && value <= U'z') {
+    return std::string(1, static_cast<char>(value - U'a' + U'A'));
+  }
+  for (const ascii_upper& mapping : non_ascii_to_ascii) {
+    if (mapping.from == value) return std::string(mapping.to);
+  }
+  return std::nullopt;
+}
+
 char lower_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
 std::optional<std::size_t> first_invalid_utf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    auto decoded = decode_at(text, at);
-    if (!decoded) return at;
-    at += decoded->second;
+    const scalar_step next = decode_at(text, at);
+    if (!next.well_formed) return at;
+    at += next.length;
   }
   return std::nullopt;
 }
@@ -87,9 +108,8 @@
 std::string_view first_scalars(std::string_view text, std::size_t count) {
   std::size_t at = 0;
   for (; count > 0 && at < text.size(); --count) {
-    auto decoded = decode_at(text, at);
     // An ill-formed byte counts as one scalar, so the loop moves forward on bad input too.
-    at += decoded ? decoded->second : 1;
+    at += decode_at(text, at).length;
   }
   return text.substr(0, at);
 }
@@ -113,21 +133,14 @@
 std::string upper_case(std::string_view text) {
   std::string out;
   for (std::size_t at = 0; at < text.size();) {
-    auto decoded = decode_at(text, at);
-    std::size_t length = decoded ? decoded->second : 1;
-    // An ill-formed byte gets U+FFFD as a placeholder that matches neither the letters nor the
-    // table. The last branch then copies the original byte, not the placeholder.
-    char32_t value = decoded ? decoded->first : 0xFFFD;
-    if (value >= U'a' && value <= U'z') {
-      out.push_back(static_cast<char>(value - U'a' + U'A'));
-    } else if (auto it = std::find_if(non_ascii_to_ascii.begin(), non_ascii_to_ascii.end(),
-                                      [value](const ascii_upper& m) { return m.from == value; });
-               it != non_ascii_to_ascii.end()) {
-      out += it->to;
+    const scalar_step next = decode_at(text, at);
+    if (auto upper = ascii_upper_case(next.value)) {
+      out += *upper;
     } else {
-      out += text.substr(at, length);
+      // Copied from the text, because the value of an ill-formed byte is only a placeholder.
+      out += text.substr(at, next.length);
     }
-    at += length;
+    at += next.length;
   }
   return out;
 }
